The top-ten sheet tests change PoolSort and SecondaryTB together, so they cannot tell which setting drives which column. A sheet that hid the tiebreak figures whenever the pool ranks by wins would pass, and so would one that showed percentages whenever the tiebreaker is off. The printed check also accepts a single "NA" and looks at the "Pct." heads but not at the values under them. I want the tests to pin, for the text and the printed page, that the value columns follow PoolSort alone and the TB column follows SecondaryTB alone.

The test PercentagesWithoutTheMondayTiebreaker sets PoolSort to "Wins" and SecondaryTB to "None" before it builds the block. It then expects "NA" in the TB column and percentages in the value columns. Those expectations are right, but both settings move in one step, so the test cannot say which setting causes which effect. Its leading comment has the same problem: it credits the switch from "Pts." to "Pct." to ranking by wins with no secondary tiebreaker, as if both were needed.

The rule itself is simpler. LeaderBlockText is documented to head the value columns "Pts." when PoolSort is "Confidence" and "Pct." otherwise, with no mention of the tiebreaker. The TB column belongs to the Monday tiebreaker, which SecondaryTB turns on or off. These are two independent switches, and the tests should treat them that way.

Take a faulty block that writes "NA" whenever PoolSort is not "Confidence". With "Wins" and "None", Castillo's line still reads 3 1 1 NA 70.0, so the present test passes. With "Wins" alone, the correct line is 3 1 1 4 70.0, while the faulty block still gives "NA" where the 4 belongs. A check on that full line catches the fault, and a check that "NA" occurs nowhere in the block covers the other rows too.

The opposite fault is a block that picks the percentage field whenever SecondaryTB is "None". The present inputs hide this one as well. With only SecondaryTB changed, Castillo's line must read 3 1 1 NA 12.5, with 140.0 at the end of Abbott's season half. The faulty block would give 70.0 and 100.0 instead. The absence of "Pct." in that block pins the heads at the same time.

I considered splitting the existing test in two, but I prefer to keep it and add the two single-setting cases beside it. The combined case is still a valid configuration, and its Abbott line holds the awkward rounding to 10.0 that sits one column further right. Dropping that would lose coverage. I only complete it with Baxter's line, because the comment in the test speaks of "NA" in every TB while the checks cover just the Castillo and Abbott lines. Baxter's zero percentage should take the same width as any other value below ten, so I expect 0.0 in both halves.

The printed page needs the same treatment, because it is probably drawn by separate code from the text block: TopTenSheet declares its own PrintLeaders beside the free function LeaderBlockText. In HomeAwayWithoutTiebreakerPrintsVsAndNoCapitals, one "NA" anywhere on the page satisfies the check. A layout that wrote "NA" for the first leader and a number for the other two would pass. The pool used here has three players, so three exact "NA" texts is the right expectation for one copy.

That test also counts the "Pct." heads but says nothing about the figures below them. A page headed "Pct." that still printed 12.5 and 140.0 would go through. I therefore look for 70.0 and 43.5, which come from the percentage fields. I avoid 100.0 because it is a poor witness: Abbott's points for last week also print as 100.0, so finding it proves nothing about which field was used.

Counting exact texts is now needed for "NA" as well as "Pct.", and in more than one test. The loop that adds up pct becomes a small member of the TopTenPrint fixture that goes through LoggedTexts and compares the whole text. Whole-text comparison matters, because a prefix or substring match could also pick up unrelated texts. The existing expectation of two "Pct." heads stays as strict as it is.

For the single-setting cases in print, one test with two printouts is enough. The first changes PoolSort to "Wins" and expects no "NA", two "Pct." heads and 70.0. Then I clear the recording device, so texts from the first job cannot satisfy checks on the second. The second printout sets PoolSort back to "Confidence" and SecondaryTB to "None", and expects three "NA" texts, no "Pct.", and the points 12.5 and 140.0. I set PoolSort explicitly there because the earlier half of the same test has changed it.

I leave the horizontal positions out of the new printed checks. The question here is which setting selects which content, and tying that to coordinates would make a failure harder to read. The comment above the percentages test also has to change, so that it assigns the heads and values to PoolSort and the "NA" to SecondaryTB. Nothing in the sheet's own code needs to change, since the documented rule already describes the behaviour these tests expect.

@@ -75,8 +75,9 @@
             StandardSheet(sheet, state).BuildSheetText() + "\r\n" + block);
 }
 
-// Ranking by wins with no secondary tiebreaker switches both value heads from "Pts." to "Pct." and
-// fills the value column from the percentage field instead of the points.
+// Ranking by wins switches both value heads from "Pts." to "Pct." and fills the value columns from
+// the percentage field instead of the points; with no secondary tiebreaker the TB column reads
+// "NA". The two tests after this one change each setting alone.
 TEST_F(TopTenSheetTest, PercentagesWithoutTheMondayTiebreaker) {
   state.PoolSort = "Wins";
   state.SecondaryTB = "None";
@@ -91,6 +92,29 @@
   EXPECT_NE(block.find("Abbott" + Blanks(12) + " 2  2  0  NA    10.0    Castillo" + Blanks(10) +
                        "  9   12   2    43.5\r\n"),
             std::string::npos);
+  EXPECT_NE(block.find("Baxter" + Blanks(12) + " 0  0  0  NA    0.0    Baxter" + Blanks(12) +
+                       "  0    0   0     0.0\r\n"),
+            std::string::npos);
+}
+
+// PoolSort alone: percentages, with the tiebreak differences still in the TB column.
+TEST_F(TopTenSheetTest, RankingByWinsKeepsTheTiebreakColumn) {
+  state.PoolSort = "Wins";
+  const std::string block = Block();
+  EXPECT_NE(block.find("Castillo" + Blanks(10) + " 3  1  1   4   70.0    Abbott" + Blanks(12) +
+                       " 18    4   1   100.0\r\n"),
+            std::string::npos);
+  EXPECT_EQ(block.find("NA"), std::string::npos);
+}
+
+// SecondaryTB alone: "NA" in the TB column, with the points still in the value columns.
+TEST_F(TopTenSheetTest, NoTiebreakerKeepsTheConfidencePoints) {
+  state.SecondaryTB = "None";
+  const std::string block = Block();
+  EXPECT_NE(block.find("Castillo" + Blanks(10) + " 3  1  1  NA   12.5    Abbott" + Blanks(12) +
+                       " 18    4   1   140.0\r\n"),
+            std::string::npos);
+  EXPECT_EQ(block.find("Pct."), std::string::npos);
 }
 
 // With no players and default leaders the count in the head drops to 0 and only the heads and
@@ -132,6 +156,13 @@
     // Rounds the start X plus the measured width to the nearest whole unit, which is the X where
     // the text stops.
     return std::lround(t.X + device->TextWidth(font, t.Text));
+  }
+
+  // How many logged texts, over all pages, are exactly `text`.
+  int CountTexts(const std::string& text) const {
+    int count = 0;
+    for (const auto& t : test::LoggedTexts(*device)) count += t.Text == text;
+    return count;
   }
 
   std::shared_ptr<RecordingPrinterDevice> device = std::make_shared<RecordingPrinterDevice>();
@@ -219,7 +250,7 @@
   EXPECT_FALSE(FindText(*device, "Home teams are in CAPS"));
   EXPECT_FALSE(FindText(*device, "Mon. Total Points: _______"));
   EXPECT_TRUE(FindText(*device, "Dallas"));
-  EXPECT_TRUE(FindText(*device, "NA"));
+  EXPECT_EQ(CountTexts("NA"), 3);  // one for each leader of last week
   const auto away = FindText(*device, "Away Team");
   const auto vs = FindText(*device, "vs.");
   ASSERT_TRUE(away && vs);
@@ -228,11 +259,28 @@
   EXPECT_NEAR(EndOf(*vs), 5760, 1);
   // Both leader value heads are "Pct." and "TPts." is gone.
   EXPECT_FALSE(FindText(*device, "TPts."));
-  // Counts exact "Pct." texts, so only the week head and the season head can add to the total of
-  // 2.
-  int pct = 0;
-  for (const auto& t : test::LoggedTexts(*device)) pct += t.Text == "Pct.";
-  EXPECT_EQ(pct, 2);
+  // The week head and the season head, with percentages under them.
+  EXPECT_EQ(CountTexts("Pct."), 2);
+  EXPECT_TRUE(FindText(*device, "70.0"));
+  EXPECT_TRUE(FindText(*device, "43.5"));
+}
+
+TEST_F(TopTenPrint, TheValueAndTiebreakColumnsFollowTheirOwnSettings) {
+  state.PoolSort = "Wins";
+  ASSERT_TRUE(Print(1).Ok);
+  EXPECT_EQ(CountTexts("NA"), 0);
+  EXPECT_EQ(CountTexts("Pct."), 2);
+  EXPECT_TRUE(FindText(*device, "70.0"));
+
+  // Clear the log, so that only the second printout can meet the checks below.
+  device->Clear();
+  state.PoolSort = "Confidence";
+  state.SecondaryTB = "None";
+  ASSERT_TRUE(Print(1).Ok);
+  EXPECT_EQ(CountTexts("NA"), 3);
+  EXPECT_EQ(CountTexts("Pct."), 0);
+  EXPECT_TRUE(FindText(*device, "12.5"));
+  EXPECT_TRUE(FindText(*device, "140.0"));
 }
 
 }  // namespace
